DuplicateHandle does not treat DUPLICATE_CLOSE_SOURCE as a real transfer. The source and the duplicate are both live for a moment, and two threads transferring the same handle can both succeed and end up with a handle each. A transfer should happen as a whole, so that only one of the competing calls wins and the other fails with ERROR_INVALID_HANDLE. The Windows close-only form, with a null target process, a null target pointer and DUPLICATE_CLOSE_SOURCE, is also rejected today. It should close the source handle. Calls without the flag should keep their results.

DuplicateHandle currently builds a transfer out of three independent calls. It calls LookupHandle on the source, then InsertHandle for the duplicate, and finally RemoveHandle on the source if DUPLICATE_CLOSE_SOURCE is set. InsertHandle takes the table lock for itself, and the other two probably do the same, so nothing holds the table still between the steps. The result of the last call is also ignored, so DuplicateHandle returns TRUE even if the source was already gone by then.

Suppose handle 8 is live, next is 12, and two threads both call DuplicateHandle on 8 with DUPLICATE_CLOSE_SOURCE. Both lookups can succeed before either removal runs. One thread then receives 12, the other receives 16, and both calls return TRUE, although one of the RemoveHandle calls found nothing. A handle that was meant to change owner now has two owners, and the object stays alive until both handles are closed. With the transfer done under one lock, the first thread receives 12 and handle 8 disappears in the same step. The second thread finds no entry for 8, so it gets FALSE and ERROR_INVALID_HANDLE.

Checking the result of RemoveHandle in DuplicateHandle would be a smaller fix, but it is not a good one. By that point the duplicate has already been inserted, so the losing call would have to remove it again, and other threads could see that extra handle in the meantime. Holding the lock around the existing functions does not work either, because InsertHandle locks the same std::mutex, which is not recursive. The operation therefore belongs next to the table, where one guard can cover all of it.

I put two helpers in the unnamed namespace beside Table(). CopyHandle adds a second entry for the same object, and MoveHandle gives the existing entry a new value. Both return nullptr when the source is not in the table. That is a safe failure signal, because handle values start at 4 and wrap back to 4, so a null handle is never issued. DuplicateHandle can then choose between them by the flag and keep a single error path.

Both helpers need the rule for choosing a value, which today sits inside the loop in InsertHandle. I move that loop into HandleTable as NextFreeValue, together with the comment about multiples of four and the 32-bit field, and note that the caller must hold the lock. InsertHandle then asks for a value and stores the object under it. The sequence stays the same: the value after 8 is 12, the value after 0x7FFFFFF0 is 4, and live entries are skipped. This matters because the file, pipe, thread, process and token code all get their handles from InsertHandle.

For the move itself I use extract on the unordered_map, change the node's key and insert the node again. This keeps the shared_ptr where it is, so the object cannot be destroyed during the transfer and its destructor cannot run under the lock. It also avoids allocating a new map node for a transfer. Inserting a second entry and then erasing the first through its iterator would be a trap, because an insertion may rehash the map and invalidate that iterator.

The order inside MoveHandle matters. If I extracted the entry first, its old value would count as free, and after a wrap NextFreeValue could return that same value. The call would then succeed with a duplicate equal to the source, and the source value would still be valid. I therefore choose the value while the source is still in the map, so the new value always differs from the old one. NextFreeValue only reads the map and advances next, so the iterator found before it remains valid for extract.

The close-only form is a separate case. On Windows, a caller can pass a null target process and a null target pointer with DUPLICATE_CLOSE_SOURCE to close the source without receiving a duplicate. Today the parameter check rejects this with ERROR_INVALID_PARAMETER and leaves the source open, so a ported caller that relies on this form leaks the handle. I recognise exactly this combination before the check and return the result of CloseHandle, which probably already reports an unknown handle with ERROR_INVALID_HANDLE. The source process must still be the current-process pseudo handle. A null pointer combined with the current process as target is still an invalid parameter.

A call without the flag gives the same result as before. With 8 live and next at 12, it returns TRUE, stores 12 in *lpTargetHandle, and leaves both 8 and 12 referring to the same object. The only difference is that the lookup and the insertion now happen under one lock. A transfer on a single thread also returns the same value as today.

Tests should pin down the transfer first: afterwards LookupHandle returns the same object for the new value and nullptr for the old one. A threaded test should start several transfers of one handle and expect exactly one TRUE, with ERROR_INVALID_HANDLE for the rest. The close-only form needs a test that the source is gone after the call and that a second identical call fails. A last check should confirm that a null target pointer without the flag still gives ERROR_INVALID_PARAMETER and leaves the source usable.

@@ -12,6 +12,16 @@
   std::mutex lock;
   std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
   UINT_PTR next = 4;
+
+  // Handle values are multiples of four as on Windows, kept below 2^31 so that they survive
+  // a 32-bit field; values wrap and skip live entries. The caller holds the lock.
+  UINT_PTR NextFreeValue() {
+    for (;;) {
+      const UINT_PTR value = next;
+      next = next >= 0x7FFFFFF0 ? 4 : next + 4;
+      if (!objects.contains(value)) return value;
+    }
+  }
 };
 
 HandleTable& Table() {
@@ -19,21 +29,40 @@
   return *table;
 }
 
+// Gives the object behind the source a second handle; nullptr when there is no such handle.
+HANDLE CopyHandle(HANDLE source) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  auto it = t.objects.find(reinterpret_cast<UINT_PTR>(source));
+  if (it == t.objects.end()) return nullptr;
+  const UINT_PTR value = t.NextFreeValue();
+  t.objects.emplace(value, it->second);
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// Replaces the source by a new handle in one step, so that no other thread sees both or
+// neither; nullptr when there is no such handle.
+HANDLE MoveHandle(HANDLE source) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  auto it = t.objects.find(reinterpret_cast<UINT_PTR>(source));
+  if (it == t.objects.end()) return nullptr;
+  // Chosen while the source is still live, so the new value always differs from it.
+  const UINT_PTR value = t.NextFreeValue();
+  auto entry = t.objects.extract(it);
+  entry.key() = value;
+  t.objects.insert(std::move(entry));
+  return reinterpret_cast<HANDLE>(value);
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& t = Table();
   std::lock_guard guard(t.lock);
-  // Handle values are multiples of four as on Windows, kept below 2^31 so that they survive
-  // a 32-bit field; values wrap and skip live entries.
-  for (;;) {
-    UINT_PTR value = t.next;
-    t.next = t.next >= 0x7FFFFFF0 ? 4 : t.next + 4;
-    if (!t.objects.contains(value)) {
-      t.objects.emplace(value, std::move(object));
-      return reinterpret_cast<HANDLE>(value);
-    }
-  }
+  const UINT_PTR value = t.NextFreeValue();
+  t.objects.emplace(value, std::move(object));
+  return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -75,19 +104,25 @@
                                        HANDLE hTargetProcessHandle, LPHANDLE lpTargetHandle,
                                        DWORD dwDesiredAccess, BOOL bInheritHandle,
                                        DWORD dwOptions) {
+  const HANDLE self = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+  const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+  // The close-only form: without a target process and a place for the duplicate, the call
+  // just closes the source.
+  if (closeSource && hSourceProcessHandle == self && !hTargetProcessHandle && !lpTargetHandle) {
+    return CloseHandle(hSourceHandle);
+  }
   // Only duplication within this process is supported: both process handles must be the
   // current-process pseudo handle.
-  const HANDLE self = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
   if (hSourceProcessHandle != self || hTargetProcessHandle != self || !lpTargetHandle) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto object = winlayer::LookupHandle(hSourceHandle);
-  if (!object) {
+  const HANDLE duplicate =
+      closeSource ? winlayer::MoveHandle(hSourceHandle) : winlayer::CopyHandle(hSourceHandle);
+  if (!duplicate) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *lpTargetHandle = winlayer::InsertHandle(object);
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) winlayer::RemoveHandle(hSourceHandle);
+  *lpTargetHandle = duplicate;
   return TRUE;
 }
